The functions that inspect a process through /proc repeat each other's work. The start time, the check for a process that is clearly not the client and the check for a running process each pick fields out of stat in their own way. The script lookup and the test for running from a folder each read the working folder and resolve arguments against it separately. A correction to one copy can easily miss the others. Each of these two jobs should be done in one place, with the same answers and the same recorded failures as today.

Two small jobs are spelled out several times in these functions. The first is picking a field out of the text of /proc/<pid>/stat, and the second is turning a command line argument into a resolved path by way of the process's working folder. None of the copies is wrong today. The trouble is that they look different while they have to agree, so a reader has to prove the agreement again at every copy.

The stat side has three forms. StartTimeOf walks over blanks and words with a pointer until it stands before field 22, then calls strtoull. IsClearlyOther uses sscanf with a " %c" for the state, five suppressed "%*d" and a "%u" for the flags. IsRunning does not go through StatFieldsOf at all: it reads the file itself with a limit of 4096, looks for the last ')' and compares three characters with ") Z". The rule about the last ')' is exactly the kind of detail that should not have a second home.

The walk in StartTimeOf is the most general of the three, so I keep it and give it a parameter. StatNumber takes the text after the name, a field number and a place for the value, and it answers false when no digits are found there. StatState returns the first character that is not a blank, or NUL when there is none. The field numbers become kStateField, kFlagsField and kStartTimeField, so 3, 9 and 22 are named where they are defined and the count of "%*d" no longer carries meaning.

I consider splitting the text into a vector of words, since ShebangWords already does something similar. That would build a string for each of the many fields in order to read one or two of them, and the function would need a new name because its text would no longer be a "#!" line. Widening sscanf to reach field 22 is worse, because the format would need a long run of suppressed conversions that nobody can count at a glance.

Take a kernel thread whose fields read " S 2 0 0 0 -1 2129984" and so on. Today sscanf stores 'S', skips 2, 0, 0, 0 and -1, and stores 2129984, which has the bit 0x00200000 set, so IsClearlyOther answers true. With StatNumber the loop runs from field 3 up to but not including 9. Those six steps pass S, 2, 0, 0, 0 and -1, and strtoull then reads the same 2129984. StatState gives 'S', and the answer is again true.

Short input needs the same care. If the text ends before the flags, sscanf returns less than 2 and IsClearlyOther answers false, meaning no verdict. StatNumber stops its walk at the terminating NUL, strtoull finds no digits there, and the function returns false, so the caller also answers false. The order matters here: the flags have to be checked before the state is judged, otherwise a 'Z' with nothing after it would start to count as a verdict. In StartTimeOf an empty text takes the same route to -1, which makes the separate test for an empty stat unnecessary.

There is one theoretical difference. The "%*d" conversions insist that the five fields between the state and the flags are integers, while the walk passes over any word. The kernel writes the parent pid, the process group, the session, the terminal and the terminal's group there, all as integers, so no real stat line tells the two apart. I accept that rather than add a check that guards against nothing.

IsRunning becomes a single comparison of StatState with 'Z'. For "42 (a) b) Z 1" it finds the last ')' today and matches ") Z", so it answers false; in the new form the fields start with " Z 1", the state is 'Z' and the answer is false as well. When stat cannot be read it answers true today, and StatFieldsOf is declared to give an empty text in that case, so the state is NUL and the answer stays true. Text without any ')' must also lead to an empty result from StatFieldsOf; that is probably so, and I check it before relying on it. I pass a null status, because IsRunning has nowhere to report a failure.

IsRunning and IsClearlyOther do not treat states alike, and they should not be merged further. IsClearlyOther counts both 'Z' and 'X' as not the client, whereas IsRunning rejects only 'Z'. Sharing one "is dead" predicate would change what IsRunning says about 'X'. The service picks a live pid from a pid file with IsRunning, so I leave that decision exactly where it is and share only the reading of the letter.

The working folder side has two copies. ScriptOf and RunsFrom both call ReadLinkBytes on proc + "/cwd" and both record "readlink" with the same path and suffix when the result is empty. WorkingFolderOf now does both things and returns the bytes of the link. It reads errno straight after ReadLinkBytes returns, as both copies do now, so the recorded error is still that of the failed call.

The two callers react differently to a missing folder, and that has to survive. ScriptOf reads the link only when it meets a relative argument and gives up if that read fails; RunsFrom records the failure and still looks at absolute arguments. So WorkingFolderOf only reports, and each caller decides. In ScriptOf I keep the read conditional on a relative argument, because reading it up front would record a failure for a process whose script path is absolute and needs no folder. That matters because the service hands the recorded failure on alongside its verdict.

ResolveArgument holds the joining rule: an absolute argument is resolved as it stands, a relative one is resolved behind the folder, and an empty argument or a relative one without a folder gives an empty path. For the folder "/opt/app", an unreadable working folder and the arguments "sh" and "/opt/app/run.sh", RunsFrom skips "sh" today and finds the second argument inside the folder. In the new form "sh" resolves to an empty path, which IsWithin does not place inside "/opt/app", and the second argument gives true as before. IsWithin already receives an empty path today whenever the working folder or an argument fails to resolve, so this is no new demand on it.

One further difference stays on purpose. RunsFrom resolves the folder with RealPath before it uses it, while ScriptOf joins the bytes of the link directly. If the folder has been deleted, RunsFrom therefore ends up with no folder, whereas ScriptOf still has a non-empty text, tries the joined path and moves on to the next argument when that fails. Having WorkingFolderOf return a resolved path would turn that second case into an early stop, so the call to RealPath remains in RunsFrom.

With sscanf gone, stdio.h is probably not needed here any more; I confirm that nothing else uses it when I drop the include. The exported signatures do not change, so the callers compile as they are. The tests already expect a finished sleeper to be not running and clearly other, which covers the 'Z' path through both functions. Worth pinning down besides that are a process name containing a ')', a relative script found through the working folder, and a process with an absolute argument inside the folder while its working folder lies elsewhere. A start time checked against the clock around a fresh child would catch a walk that is off by one field.

@@ -8,7 +8,6 @@
 #include "process/process-info.h"
 
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +43,48 @@
         at = end;
     }
     return words;
+}
+
+// Fields of stat, by their number in proc(5); the state is the first one
+// after the name.
+const int kStateField = 3;
+const int kFlagsField = 9;
+const int kStartTimeField = 22;
+
+// The state letter in fields, the text of stat after the name; NUL if none.
+char StatState(const std::string& fields) {
+    const size_t at = fields.find_first_not_of(' ');
+    return at == std::string::npos ? '\0' : fields[at];
+}
+
+// Reads field `number` of fields, the text of stat after the name, into
+// *value; false when the text ends before it or it is no number.
+bool StatNumber(const std::string& fields, int number, unsigned long long* value) {
+    const char* at = fields.c_str();
+    // Each step passes one field and the blanks before it; strtoull skips the blank that is then
+    // left before the wanted field.
+    for (int field = kStateField; field < number && *at != '\0'; ++field) {
+        while (*at == ' ') ++at;
+        while (*at != ' ' && *at != '\0') ++at;
+    }
+    char* end = nullptr;
+    *value = strtoull(at, &end, 10);
+    return end != at;
+}
+
+// The working folder of the process as its link names it, not resolved;
+// empty, with the failure recorded, when the link can't be read.
+std::string WorkingFolderOf(const std::string& proc, Status* status) {
+    const std::string cwd = ReadLinkBytes(proc + "/cwd");
+    if (cwd.empty()) Record(status, errno, "readlink", proc, "/cwd");
+    return cwd;
+}
+
+// The resolved path that arg names, a relative one against cwd; empty when
+// it names no file or is relative and cwd is unknown (empty).
+std::string ResolveArgument(const std::string& arg, const std::string& cwd) {
+    if (arg.empty() || (arg[0] != '/' && cwd.empty())) return std::string();
+    return RealPath(arg[0] == '/' ? arg : cwd + "/" + arg);
 }
 
 }  // namespace
@@ -113,18 +154,12 @@
     // that does not resolve is passed over and the next one is tried.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i].empty() || args[i][0] == '-') continue;
-        std::string script = args[i];
-        if (script[0] != '/') {
-            const std::string cwd = ReadLinkBytes(proc + "/cwd");
-            // A relative script can't be placed without the working folder, so the search stops
-            // here rather than guessing.
-            if (cwd.empty()) {
-                Record(status, errno, "readlink", proc, "/cwd");
-                return std::string();
-            }
-            script = cwd + "/" + script;
-        }
-        script = RealPath(script);
+        const bool relative = args[i][0] != '/';
+        const std::string cwd = relative ? WorkingFolderOf(proc, status) : std::string();
+        // A relative script can't be placed without the working folder, so the search stops
+        // here rather than guessing.
+        if (relative && cwd.empty()) return std::string();
+        const std::string script = ResolveArgument(args[i], cwd);
         if (!script.empty()) return script;
     }
     return std::string();
@@ -193,20 +228,11 @@
 
 // The kernel counts the start in clock ticks of the boot-time clock.
 int64_t StartTimeOf(const std::string& proc, Status* status) {
-    const std::string stat = StatFieldsOf(proc, status);
-    if (stat.empty()) return -1;
-    const char* at = stat.c_str();
-    // The text after ')' starts at field 3; nineteen steps over fields 3 to 21 leave `at` before
-    // field 22, and strtoull skips the leading blank.
-    for (int field = 3; field < 22 && *at != '\0'; ++field) {  // field 22: starttime
-        while (*at == ' ') ++at;
-        while (*at != ' ' && *at != '\0') ++at;
-    }
-    char* end = nullptr;
-    const unsigned long long ticks = strtoull(at, &end, 10);
+    unsigned long long ticks = 0;
+    if (!StatNumber(StatFieldsOf(proc, status), kStartTimeField, &ticks)) return -1;
     const long hz = sysconf(_SC_CLK_TCK);
     struct timespec real, boot;
-    if (end == at || hz <= 0 || clock_gettime(CLOCK_REALTIME, &real) != 0 ||
+    if (hz <= 0 || clock_gettime(CLOCK_REALTIME, &real) != 0 ||
         clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
         return -1;
     // Splitting the ticks into whole seconds and a remainder keeps ticks * 1e9 from overflowing:
@@ -220,15 +246,12 @@
 }
 
 bool RunsFrom(const std::string& proc, const std::string& folder, Status* status) {
-    const std::string link = ReadLinkBytes(proc + "/cwd");
     // A failed working-folder read is recorded but absolute arguments are still checked; relative
-    // ones are skipped when cwd is unknown.
-    if (link.empty()) Record(status, errno, "readlink", proc, "/cwd");
-    const std::string cwd = RealPath(link);
+    // ones resolve to nothing when cwd is unknown.
+    const std::string cwd = RealPath(WorkingFolderOf(proc, status));
     if (IsWithin(folder, cwd)) return true;
     for (const std::string& arg : CommandLine(proc, status)) {
-        if (arg.empty() || (arg[0] != '/' && cwd.empty())) continue;
-        if (IsWithin(folder, RealPath(arg[0] == '/' ? arg : cwd + "/" + arg))) return true;
+        if (IsWithin(folder, ResolveArgument(arg, cwd))) return true;
     }
     return false;
 }
@@ -240,12 +263,11 @@
     struct stat st;
     if (stat(proc.c_str(), &st) == 0 && st.st_uid != geteuid()) return true;
     const std::string fields = StatFieldsOf(proc, nullptr);
-    char state = 0;
-    unsigned flags = 0;
-    // After the state come five skipped numbers (ppid, pgrp, session, tty_nr, tpgid) and then
-    // flags, field 9. Unreadable fields leave sscanf short of 2, so the answer is false rather
-    // than "other".
-    if (sscanf(fields.c_str(), " %c %*d %*d %*d %*d %*d %u", &state, &flags) != 2) return false;
+    unsigned long long flags = 0;
+    // Fields that can't be read up to the flags are no verdict, whatever the state, so the answer
+    // is false rather than "other".
+    if (!StatNumber(fields, kFlagsField, &flags)) return false;
+    const char state = StatState(fields);
     const unsigned kKernelThread = 0x00200000;  // PF_KTHREAD
     return state == 'Z' || state == 'X' || (flags & kKernelThread) != 0;
 }
@@ -255,11 +277,9 @@
 // counts while it runs. A zombie, which still answers kill(), does not.
 bool IsRunning(pid_t pid) {
     if (kill(pid, 0) != 0) return false;
-    std::string stat;
-    if (!ReadHead(ProcFolderOf(pid) + "/stat", 4096, &stat)) return true;
-    const size_t close_paren = stat.rfind(')');
-    // "... (name) Z ..." marks a zombie; text without ')' counts as running.
-    return close_paren == std::string::npos || stat.compare(close_paren, 3, ") Z") != 0;
+    // "... (name) Z ..." marks a zombie; a stat that can't be read or has no ')' gives no state
+    // and counts as running.
+    return StatState(StatFieldsOf(ProcFolderOf(pid), nullptr)) != 'Z';
 }
 
 UniqueFd OpenPidFd(pid_t pid) {
